The soak test can miss a memory leak. When the developers' menu first opens after the warm-up, the test starts counting growth again from that moment, so whatever the process gained between the warm-up and the menu is never checked. The same restart also happens if the menu opens after the end has already been measured. The growth check should cover the whole run after the warm-up and leave out only the memory the menu takes as it opens. The printed summary should show that amount and keep the real after-warm-up figure. No existing limit may become looser.

The soak run measures resident memory once when `FramesRun()` reaches `warmUpFrames`, again when the random play is over, and fails if the second figure is 5 % or more above the first. The trouble is that the first figure, `residentAfterWarmUp`, does not stay what its name says. When a regular check finds the `DebugMenu` for the first time and the frame is past `warmUpFrames`, the step lambda overwrites `residentAfterWarmUp` with the resident size at that moment.

The reason for doing so is sound: the comment there says the menu takes its fonts and buffers once, and a one-time cost is not a leak. But the overwrite forgives far more than that cost. It also discards everything the process gained between the end of the warm-up and the opening of the menu. The menu opens by random taps, so that stretch can be any part of the run, and the later the menu opens, the less the test checks.

Take a run with 400000 KiB after the warm-up, 480000 KiB at the check before the menu appears, 500000 KiB at the check that finds it, and 510000 KiB at the end. Under the present lines the base becomes 500000, the limit becomes 525000 and the test passes, with a printed growth of 2 %. Yet the process gained 80000 KiB before the menu had anything to do with it. The summary even labels the 500000 as the size after warm-up, so someone reading the output has no hint that something was dropped.

What I want is to leave the warm-up figure alone and take only the menu's own step out of the end figure. The step is the difference between the check that finds the menu and the check just before it. In the example it is 20000 KiB, so the end without the menu is 490000 KiB, against a limit of 420000 KiB. The test fails, and the printed growth is 22.5 %.

A healthy run must still pass. With 400000 KiB after the warm-up, 402000 before the menu, 422000 with it and 424000 at the end, the step is again 20000, and 404000 is compared with 420000. Without the deduction, 424000 would exceed the limit and the menu alone would fail the test. So simply deleting the overwrite is not an option; the step has to be measured and subtracted.

I considered checking the two stretches separately, each with its own 5 %. That would let a steady leak use the allowance twice just because the menu happened to open in the middle. Deducting the step keeps one allowance for the whole period, which is the bar a run without the menu already has to meet. Such a run has a step of zero and is judged exactly as it is today.

There is one case in which the new comparison alone would be weaker than the present one. If memory falls after the warm-up, say from 400000 to 300000 KiB, then the menu brings it to 320000 and the end is 380000, the end without the menu is 360000, which is below 420000. Today's check compares 380000 with 336000 and fails. I therefore keep today's comparison from the opening of the menu as a second expectation whenever the menu opened after the warm-up, so nothing that is caught now slips through.

The order of events at the end matters as well. `residentAtEnd` is read before the test goes on to verify that the level left behind can still be completed. That part probably steps frames through the same lambda, so the menu could be found for the first time after the end has been measured. The present lines would then replace the base with a figure taken later than the end. With 400000 KiB after the warm-up, 430000 at the end and 450000 when the menu appears, the limit moves from 420000 to 472500 and the growth is excused. A menu that opens after the end has been read must change neither the step nor the base.

The boundary at the warm-up needs the same care. If the menu is found on exactly the frame `warmUpFrames`, the warm-up figure already contains it, and deducting the step would count it twice in the run's favour. The present condition `menuOpenedAt > warmUpFrames` handles this correctly, so I keep it at the place where the menu is detected. The step can also come out negative if something large is released between the two checks. I clamp it to zero, because a negative step would raise the end figure above what was measured.

These figures now depend on one another and on the order in which they are taken, so I put them in a small class, `ResidentWatch`, beside `ErrorCount`, instead of adding more local variables to an already long test body. It remembers the last two regular checks, which gives the size before the menu without an extra reading on every frame. The peak is still updated at every regular check, as it is now.

The summary line has to follow. It keeps its wording for the resident figures, in case the script that runs the soak reads them, but the after-warm-up number is now always the one taken at the warm-up. The menu part gains the KiB left out of the growth, because without it the percentage would not agree with the two sizes printed next to it. The failure messages carry the same amount, so a failing run can be understood without repeating it.

One imprecision remains, and I accept it. The step covers everything that happens between two consecutive checks, so ordinary growth in that short interval is attributed to the menu. Measuring closer would need more frequent checks or a hook in the menu itself, which this test does not have. What the expectations should pin down is that the warm-up figure is never replaced, that the same 5 % applies to the whole period after it, and that the limit counted from the menu's opening still holds.

@@ -56,6 +56,48 @@
     int id_ = 0;
     int count_ = 0;
     std::string first_;
+};
+
+// The resident memory of one run, in KiB. The developers' menu takes its fonts and buffers once, as
+// it first opens; when that falls after the warm-up, only this step is left out of the growth, and
+// what the process gained before and after it still counts.
+class ResidentWatch {
+public:
+    void WarmUpEnded() { afterWarmUp_ = ResidentKiB(); }
+    // Call at every regular check.
+    void Check() {
+        beforeCheck_ = atCheck_;
+        atCheck_ = ResidentKiB();
+        peak_ = std::max(peak_, atCheck_);
+    }
+    // Call after the Check that first finds the menu open, when that is past the warm-up. A menu
+    // that opens once the end has been measured is no part of it.
+    void MenuOpened() {
+        if (atEnd_ > 0) return;
+        withMenu_ = atCheck_;
+        menuStep_ = std::max(0L, atCheck_ - beforeCheck_);
+    }
+    void PlayEnded() { atEnd_ = ResidentKiB(); }
+
+    long AfterWarmUp() const { return afterWarmUp_; }
+    // As the menu opened; 0 when it did not open between the warm-up and the end.
+    long WithMenu() const { return withMenu_; }
+    long MenuStep() const { return menuStep_; }
+    long AtEnd() const { return atEnd_; }
+    long AtEndWithoutMenu() const { return atEnd_ - menuStep_; }
+    long Peak() const { return peak_; }
+    double GrowthPercent() const {
+        return 100.0 * (static_cast<double>(AtEndWithoutMenu()) / std::max(1L, afterWarmUp_) - 1.0);
+    }
+
+private:
+    long afterWarmUp_ = 0;
+    long beforeCheck_ = 0;
+    long atCheck_ = 0;
+    long withMenu_ = 0;
+    long menuStep_ = 0;
+    long atEnd_ = 0;
+    long peak_ = 0;
 };
 
 int SoakMinutes() {
@@ -123,7 +165,7 @@
     const int64_t warmUpFrames = totalFrames / 5;
     Random::InitState(11);
     ErrorCount errors;
-    long residentAfterWarmUp = 0, residentAtEnd = 0, residentPeak = 0;
+    ResidentWatch resident;
     std::string residentEveryFiveMinutes;
     {
         GameSession session;
@@ -142,17 +184,17 @@
         auto step = [&] {
             driver.Run(1);
             if (lost.empty()) lost = watch.Check();
-            if (driver.FramesRun() == warmUpFrames) residentAfterWarmUp = ResidentKiB();
+            if (driver.FramesRun() == warmUpFrames) resident.WarmUpEnded();
             if (driver.FramesRun() % (5 * 60 * 60) == 0)
                 residentEveryFiveMinutes += " " + std::to_string(ResidentKiB());
             if (driver.FramesRun() % CHECK_EVERY == 0) {
                 if (bad.empty()) bad = playchecks::BadBody(*session.scene, true);
-                residentPeak = std::max(residentPeak, ResidentKiB());
-                // Random taps now and then enter the hidden tap code, and the developers' menu takes
-                // its fonts and buffers once, as it first opens: the growth counts from there.
+                resident.Check();
+                // Random taps now and then enter the hidden tap code, which opens the developers'
+                // menu. Up to the warm-up's last frame, the warm-up figure holds its memory already.
                 if (menuOpenedAt < 0 && session.scene->FindObjectOfType<Pelkin::HyperCasual::DebugMenu>()) {
                     menuOpenedAt = driver.FramesRun();
-                    if (menuOpenedAt > warmUpFrames) residentAfterWarmUp = ResidentKiB();
+                    if (menuOpenedAt > warmUpFrames) resident.MenuOpened();
                 }
             }
         };
@@ -222,7 +264,7 @@
         }
         EXPECT_GE(driver.FramesRun(), totalFrames);
         EXPECT_GE(session.report->completions.size(), 1u) << "the play did reach the end of a level";
-        residentAtEnd = ResidentKiB();
+        resident.PlayEnded();
         // Whatever state the play left the level in, it can still be completed.
         const size_t completedBefore = session.report->completions.size();
         // The play may have ended on the stroke that completed the level (the next one is loading).
@@ -246,21 +288,28 @@
         std::printf(
             "soak %s: %d min of game time, %lld frames, %d levels started, %zu completed; the bot "
             "took %d standing levels, finished %d as left and %d after RETRY; the last level %s; "
-            "developers' menu opened at frame %lld; resident %ld KiB after warm-up, %ld KiB at the end "
+            "developers' menu opened at frame %lld (%ld KiB left out of the growth); "
+            "resident %ld KiB after warm-up, %ld KiB at the end "
             "(%+.2f %%), peak %ld KiB; every five minutes:%s\n",
             GetParam().c_str(), minutes, static_cast<long long>(driver.FramesRun()), session.report->starts,
             completedBefore, handedOver, finishedAsLeft, finishedAfterRetry,
             lastLevel == 0   ? "finished as left"
             : lastLevel == 1 ? "finished after RETRY"
                              : "not finished",
-            static_cast<long long>(menuOpenedAt), residentAfterWarmUp, residentAtEnd,
-            100.0 * (static_cast<double>(residentAtEnd) / std::max(1L, residentAfterWarmUp) - 1.0),
-            residentPeak, residentEveryFiveMinutes.c_str());
+            static_cast<long long>(menuOpenedAt), resident.MenuStep(), resident.AfterWarmUp(),
+            resident.AtEnd(), resident.GrowthPercent(), resident.Peak(), residentEveryFiveMinutes.c_str());
     }
     EXPECT_EQ(errors.Count(), 0) << errors.First();
-    ASSERT_GT(residentAfterWarmUp, 0);
-    EXPECT_LT(static_cast<double>(residentAtEnd), residentAfterWarmUp * 1.05)
-        << "resident KiB after warm-up: " << residentAfterWarmUp << ", at the end: " << residentAtEnd;
+    ASSERT_GT(resident.AfterWarmUp(), 0);
+    EXPECT_LT(static_cast<double>(resident.AtEndWithoutMenu()), resident.AfterWarmUp() * 1.05)
+        << "resident KiB after warm-up: " << resident.AfterWarmUp() << ", at the end: " << resident.AtEnd()
+        << ", taken by the developers' menu: " << resident.MenuStep();
+    // Memory that fell before the menu opened does not make room for growth after it.
+    if (resident.WithMenu() > 0) {
+        EXPECT_LT(static_cast<double>(resident.AtEnd()), resident.WithMenu() * 1.05)
+            << "resident KiB as the developers' menu opened: " << resident.WithMenu()
+            << ", at the end: " << resident.AtEnd();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCatalogue, Soak, ::testing::ValuesIn(CataloguesOnDisk()),
